The HTML writer fuzz target checks the page's elements, its attribute names and its text, but not whether a reader can find a place on the page. A section missing from the table of contents, an anchor used twice or a link that leads nowhere passes today, because only the names of `id` and `href` are checked. Have the target also require that every anchor is unique, that every link leads to an anchor on the same page, and that the table of contents, where the page has one, lists the section titles in the report's order.

The target reads the page with `QXmlStreamReader`, checks the names of elements and attributes, and collects all text into `characters`. After that it asks whether each line of each input text occurs somewhere in that collection. An attribute's value is never looked at: the check is `kAttributes.contains(attribute.name().toString())`, so an `id` or `href` passes whatever it holds.

That leaves a gap for sections. A section title goes in through `preview.section(text, ...)`, and `HtmlSection` is documented as written as a heading with an anchor and listed in the table of contents. The title therefore normally occurs at least twice on a page with contents. `page.contains(comparable(line))` is satisfied by either occurrence, so an entry lost from the contents goes unnoticed as long as the heading is printed.

The anchors have the same problem. Section titles come from the input, so two sections can have the same title, or titles that differ only in characters an identifier might drop. If the writer ever built its anchors from titles, two headings could share one `id` and the second link would open the first section. The page would still be well-formed XML with permitted attribute names, and the present checks would accept it.

I gather the navigation during the existing pass over the tokens instead of parsing the page a second time. A small class, `Navigation`, takes the start, end and character tokens. It keeps the set of anchors, the list of link targets, and the text found inside `nav`. Uniqueness can be checked as soon as an `id` is read. Whether a link leads anywhere can only be decided at the end, because the contents most likely stand before the headings they point to.

Every `href` must also start with `#`. The writer's header describes the page as self-contained with nothing to fetch, so a link to anything outside the page would be a fault in its own right. Requiring the `#` also means that the rest of the value can be looked up directly in the set of anchors. I do not fix the spelling of the identifiers, since that is the writer's own choice and a fuzz target has no reason to depend on it.

For the contents I compare text, not the number of links. The page may leave the contents out, probably when there are too few sections to need them, so the title check runs only if a `nav` element was seen. I take `nav` to be the table of contents and nothing else, which still has to be confirmed in the writer. A count of links would additionally depend on there being no other link on the page, and it would say nothing about which title is missing.

A plain `contains` on the contents would be too weak. Suppose the section titles are `AB` and `A`, and the contents list only `AB`. `contains` finds `A` inside `AB` and passes. I search forward instead, each search starting where the previous match ended: `AB` is found at 0, the next search starts at 2, and `indexOf` returns -1 for `A`, so the run fails. With both entries the text is `AB A`, and `A` is found at 3.

The forward search also covers repeated titles. With the texts `T`, `C`, `A`, `x`, `y`, `z`, `A`, indices 2 and 6 both satisfy `i % 4 == 2`, so the page has two sections titled `A`, at levels 1 and 2. If the contents held a single `A`, the present lines would still pass. Under the new lines the first `A` matches at 0, the second search starts at 1, and the check fails. For a contents text of `A A` the second match is at 2 and the run goes on. Taking the first possible match each time never rejects a correct list, because an earlier match only leaves more text for the titles that follow.

Titles can hold line breaks, and the contents may show such a break in a different way from the heading. I therefore look for each line on its own, cut by the same expression the page check uses, and pass both sides through `comparable`, which ends in `simplified()`. The expression moves into `linesOf`, so the two checks cannot drift apart on what a line is. An empty line matches wherever the search stands and does not move it, so an empty title asks for nothing.

The target has to know which texts are section titles. `sectionTitlesOf` picks the indices with `i % 4 == 2`, starting at 2 as the loop in `pageOf` does. I considered returning the titles from `pageOf` together with the HTML, but that would change its result type for the sake of one simple rule. A comment at `case 2` names the helper, so that someone who rearranges the switch knows to change both.

The new final check runs after the existing ones for well-formed XML and for the text of the page. A page cut short by an XML error is thus reported as such, unless a check made while reading fails first. A title missing from the whole page is still reported by the existing check, which leaves the new message for a title that is printed but absent from the contents. The detail given with each failure is the anchor, the link target or the line concerned.

No existing check is dropped or loosened, and the page is built from the same calls in the same order, so inputs kept from earlier runs keep their meaning. The inputs worth having as seeds are a page with no section, one with a single section, two sections with equal titles, a title that is the beginning of the one before it, and a title with a line break. The comment at the top of the target lists the promises checked, so it has to name the new ones as well.

@@ -5,7 +5,9 @@
 //
 // Promises checked: the page is well-formed XML; it has no element or attribute that
 // is not one the writer makes, whatever the texts hold; every line of every text is
-// there as text; no text makes the writer fail.
+// there as text; every anchor is there once and every link leads to one of them; the
+// table of contents, where the page has one, lists the section titles in the report's
+// order; no text makes the writer fail.
 #include "base/globals.h"
 #include "fixed_measurer.h"
 #include "fuzz_support.h"
@@ -41,6 +43,81 @@
         out += carried && !c.isSpace() ? c : QChar(u' ');
     }
     return out.simplified();
+}
+
+// The lines of a text, each of which must be found on the page.
+QStringList linesOf(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineBreak);
+}
+
+// How a reader finds a place on the page: its anchors, its links and the text of its
+// table of contents (the `nav` element), gathered while the page is read.
+class Navigation {
+public:
+    void startElement(const QXmlStreamReader& xml) {
+        if (xml.name() == QLatin1String("nav")) {
+            m_hasContents = true;
+            ++m_navDepth;
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString id = QStringLiteral("id");
+        if (attributes.hasAttribute(id)) {
+            const QString anchor = attributes.value(id).toString();
+            fuzz::check(!m_anchors.contains(anchor), "every anchor is on the page once", anchor);
+            m_anchors.insert(anchor);
+        }
+        const QString href = QStringLiteral("href");
+        if (attributes.hasAttribute(href)) {
+            const QString target = attributes.value(href).toString();
+            fuzz::check(target.startsWith(u'#'), "the page links only to itself", target);
+            m_targets.push_back(target.mid(1));
+        }
+    }
+    void endElement(const QXmlStreamReader& xml) {
+        if (xml.name() == QLatin1String("nav"))
+            --m_navDepth;
+    }
+    void characters(const QXmlStreamReader& xml) {
+        if (m_navDepth == 0)
+            return;
+        m_contents += xml.text();
+        m_contents += u' ';
+    }
+
+    // For the page read to its end: a link may stand before its anchor. Each title is
+    // looked for after the one before it, so equal titles need an entry each.
+    void check(const QStringList& sectionTitles) const {
+        for (const QString& target : m_targets)
+            fuzz::check(m_anchors.contains(target), "every link leads to an anchor", target);
+        if (!m_hasContents)
+            return;
+        const QString contents = comparable(m_contents);
+        qsizetype from = 0;
+        for (const QString& title : sectionTitles)
+            for (const QString& line : linesOf(title)) {
+                const QString wanted = comparable(line);
+                const qsizetype at = contents.indexOf(wanted, from);
+                fuzz::check(at >= 0, "the contents list the section titles in order", wanted);
+                from = at + wanted.size();
+            }
+    }
+
+private:
+    QSet<QString> m_anchors;
+    QStringList m_targets; // without the leading "#"
+    QString m_contents;
+    int m_navDepth = 0;
+    bool m_hasContents = false;
+};
+
+// The texts pageOf gives the page as section titles, in their order.
+QStringList sectionTitlesOf(const QStringList& texts) {
+    QStringList titles;
+    for (qsizetype i = 2; i < texts.size(); ++i)
+        if (i % 4 == 2)
+            titles.push_back(texts[i]);
+    return titles;
 }
 
 QString pageOf(const QStringList& texts) {
@@ -57,7 +134,7 @@
     for (qsizetype i = 2; i < texts.size(); ++i) {
         const QString& text = texts[i];
         switch (i % 4) {
-        case 2:
+        case 2: // as sectionTitlesOf picks them
             preview.section(text, i % 8 == 2 ? 1 : 2);
             break;
         case 3:
@@ -97,6 +174,7 @@
 
     QXmlStreamReader xml(html);
     QString characters;
+    Navigation navigation;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -106,7 +184,11 @@
                 fuzz::check(kAttributes.contains(attribute.name().toString()),
                             "the page has only the writer's attributes",
                             attribute.name().toString());
+            navigation.startElement(xml);
+        } else if (token == QXmlStreamReader::EndElement) {
+            navigation.endElement(xml);
         } else if (token == QXmlStreamReader::Characters) {
+            navigation.characters(xml);
             characters += xml.text();
             characters += u' ';
         }
@@ -115,10 +197,10 @@
                 xml.errorString() + QStringLiteral(" at line %1\n").arg(xml.lineNumber()) +
                     texts.join(u'|'));
     const QString page = comparable(characters);
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     for (const QString& text : texts)
-        for (const QString& line : text.split(lineBreak))
+        for (const QString& line : linesOf(text))
             fuzz::check(page.contains(comparable(line)), "every line of every text is on the page",
                         comparable(line));
+    navigation.check(sectionTitlesOf(texts));
     return 0;
 }
